The cached audio input, audio output and video input lists go stale when a device is replaced by another with the same description between two refreshes. This happens when a headset is plugged in again and gets a new id, or when one of two identical microphones is swapped. The cache then keeps the old device, whose id no longer exists, and no change signal is emitted. A refresh should treat a different set or order of device ids as a change, update the list and emit the usual signals. A list whose ids and descriptions are both unchanged must stay silent.

The three refresh handlers, onAudioInputsChanged, onAudioOutputsChanged and onVideoInputsChanged, follow the same steps. Each reads a fresh list from QMediaDevices, takes its mutex and computes fingerprint(fresh). If that equals the stored fingerprint, the handler returns, and otherwise it replaces the list and the fingerprint. The decision about whether anything changed therefore rests on the fingerprint alone.

That fingerprint is a SHA-1 over device.description() for every device in the list. The id never enters it. But the id is what identifies a device to the system, while the description is only a label for people. Two lists that differ only in ids look equal to the handlers, so the early return leaves the old QAudioDevice or QCameraDevice objects in the cache.

Take one output described as "USB Headset" with the id "headset.1". It is unplugged and plugged in again between two refreshes, and comes back as "USB Headset" with the id "headset.2". Under the present lines both fingerprints are the SHA-1 of "USB Headset", so onAudioOutputsChanged returns early, m_outputs still holds "headset.1", and neither audioOutputsChanged nor devicesChanged is emitted. Every later refresh compares the same two equal values, so the stale entry stays until some description in the list changes. With the ids compared as well, "headset.1" differs from "headset.2", the list is replaced and both signals go out.

The window for this is real because of the poll. The comment beside the timer says that Qt 6.4's PulseAudio backend updates its lists without emitting change signals, so on that backend the once-a-second read is what notices a replug. If the device is absent at one of those reads, the shorter list has a different fingerprint and the cache recovers by itself. If it leaves and returns between two reads, nothing is noticed. A headset that switches profile probably behaves the same way, with a new sink name and an unchanged description.

The consequences reach well beyond the cache. The media player looks up the chosen output through findAudioOutput, and the audio settings page fills its list from audioInputs, so both can be handed a device that no longer exists. Opening such a device then probably fails or falls back to another one, although the right device is plugged in and has the name the user chose.

The fingerprint has a second weakness with the same cause. The descriptions are added to the hash one after another with no separator, so the lists "ab", "c" and "a", "bc" give the same value, and a device with an empty description adds nothing at all. Today a nameless device that appears at the end of a list goes unnoticed. Comparing ids covers this too, because the comparison also fails when the two lists have different lengths.

The obvious alternative is to add device.id() to the hash inside fingerprint. I decide against it because fingerprint is a public static function whose documented result is the SHA-1 of the descriptions in list order. Tests or other code may depend on that value, and changing it would silently break the contract. Comparing the ids next to the fingerprint fixes the decision and leaves the function's result alone. A short comment above fingerprint should say that it does not cover ids, so that nobody relies on it alone again.

I also consider comparing the lists with QAudioDevice's own equality operator. That operator probably looks at more than the id, such as the default flag or the supported formats, so it could make the handlers emit signals for things that no listener treats as a change of the list. Comparing id() for each position is narrow and predictable, and it works for both QAudioDevice and QCameraDevice. Order counts, which matches the present behaviour, since the descriptions are already hashed in list order.

The three handlers need the same new condition, and writing it three times invites one of them to drift. I put the compare-and-replace step into one file-local template, replaceIfChanged, which takes the mutex, the cached list, the stored fingerprint and the fresh list, and returns whether it replaced anything. It needs no declaration in the header, because it receives the members by reference and calls only the public fingerprint. Each handler then returns early on false and emits its two signals on true.

Locking needs some care. The signals must go out after the mutex is released, because a directly connected slot may call audioInputs, which takes the same mutex. In replaceIfChanged the QMutexLocker is destroyed when the function returns, so the emits in the handlers still run unlocked. The cached list must be compared under the lock, and it is. The fingerprint of the fresh list depends only on a local value, so I compute it before locking, which keeps the lock for the comparison and the replacement.

The first refresh deserves a check. The stored fingerprint starts as an empty QString, while the SHA-1 of an empty list is still a non-empty hexadecimal string. A first refresh that finds no devices therefore counts as a change today and emits signals. The fingerprint comparison stays in the condition, so this case keeps its result even though two empty lists have equal ids. In the other direction, a device that is renamed while its id stays the same still counts as a change, because either difference is enough.

A test should pin down both directions. With a sound server available, it can load a null sink with a fixed description, call onAudioOutputsChanged, replace the sink with one of another name and the same description, and wait until Qt lists the new id. The next refresh should then emit audioOutputsChanged and devicesChanged once each, and audioOutputs should contain the new id and not the old one. A further call with nothing changed should emit nothing, because a signal on every poll would make listeners rebuild their lists once a second.

@@ -1,10 +1,10 @@
 /*
  * Keeps mutex-guarded copies of Qt's audio input and output lists, refreshed on Qt's change
- * signals and on a one-second poll, and emits change signals only when a list's description
- * fingerprint differs. Every list getter first runs initializeAudio, which does its work once and
- * only on the application thread. Lookups match a stored key first by hexadecimal device id, then
- * by a score built from vendor:product pairs and edit-distance similarity. The default getters ask
- * the sound server first.
+ * signals and on a one-second poll, and emits change signals only when the device ids or the
+ * description fingerprint of a list differ. Every list getter first runs initializeAudio, which
+ * does its work once and only on the application thread. Lookups match a stored key first by
+ * hexadecimal device id, then by a score built from vendor:product pairs and edit-distance
+ * similarity. The default getters ask the sound server first.
  */
 #include "media/DeviceManager.h"
 
@@ -39,6 +39,8 @@
     return &manager;
 }
 
+// Covers the descriptions alone: lists that differ only in their ids get the same fingerprint, so
+// the refreshes compare the ids as well.
 template <typename Device> QString DeviceManager::fingerprint(const QList<Device> &devices)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -51,6 +53,36 @@
 // body lives in this file.
 template QString DeviceManager::fingerprint(const QList<QAudioDevice> &);
 template QString DeviceManager::fingerprint(const QList<QCameraDevice> &);
+
+namespace {
+
+// Whether both lists hold the same device ids in the same order. A device plugged in again may
+// come back under a new id with its old description, and devices of one model share a description.
+template <typename Device> bool sameIds(const QList<Device> &a, const QList<Device> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Device &x, const Device &y) { return x.id() == y.id(); });
+}
+
+// Stores the fresh list and its fingerprint under the mutex if the ids or the descriptions differ
+// from the cached ones, and returns whether it did. The mutex is free again on return, so the
+// caller can emit its signals.
+template <typename Device>
+bool replaceIfChanged(QMutex &mutex, QList<Device> &cached, QString &cachedPrint,
+                      const QList<Device> &fresh)
+{
+    const QString print = DeviceManager::fingerprint(fresh);
+    QMutexLocker lock(&mutex);
+    // The stored fingerprint is empty before the first refresh, so that one always counts as a
+    // change, even when there are no devices.
+    if (print == cachedPrint && sameIds(cached, fresh))
+        return false;
+    cached = fresh;
+    cachedPrint = print;
+    return true;
+}
+
+} // namespace
 
 void DeviceManager::initializeAudio()
 {
@@ -80,7 +112,8 @@
     connect(m_mediaDevices, &QMediaDevices::audioOutputsChanged, this,
             [this] { onAudioOutputsChanged(); });
     // Qt 6.4's PulseAudio backend updates its lists without emitting the change signals, so
-    // the lists are also re-read once a second; unchanged lists emit nothing.
+    // the lists are also re-read once a second; lists with unchanged ids and descriptions emit
+    // nothing.
     if (!m_poll) {
         // Created only once and parented to this manager, so it lives on the application thread.
         m_poll = new QTimer(this);
@@ -304,17 +337,11 @@
 void DeviceManager::onAudioInputsChanged()
 {
     const QList<QAudioDevice> fresh = QMediaDevices::audioInputs();
-    {
-        QMutexLocker lock(&m_inputsMutex);
-        const QString print = fingerprint(fresh);
-        // An unchanged list returns before any signal, which keeps the one-second poll silent.
-        if (print == m_inputsFingerprint)
-            return;
-        m_inputs = fresh;
-        m_inputsFingerprint = print;
-    }
-    // The signals go out after the lock scope ends, so a directly connected slot can call
-    // audioInputs without locking the mutex a second time.
+    // An unchanged list returns before any signal, which keeps the one-second poll silent.
+    if (!replaceIfChanged(m_inputsMutex, m_inputs, m_inputsFingerprint, fresh))
+        return;
+    // The signals go out with the mutex already released, so a directly connected slot can call
+    // audioInputs without locking it a second time.
     emit audioInputsChanged();
     emit devicesChanged();
 }
@@ -322,14 +349,8 @@
 void DeviceManager::onAudioOutputsChanged()
 {
     const QList<QAudioDevice> fresh = QMediaDevices::audioOutputs();
-    {
-        QMutexLocker lock(&m_outputsMutex);
-        const QString print = fingerprint(fresh);
-        if (print == m_outputsFingerprint)
-            return;
-        m_outputs = fresh;
-        m_outputsFingerprint = print;
-    }
+    if (!replaceIfChanged(m_outputsMutex, m_outputs, m_outputsFingerprint, fresh))
+        return;
     emit audioOutputsChanged();
     emit devicesChanged();
 }
@@ -337,14 +358,8 @@
 void DeviceManager::onVideoInputsChanged()
 {
     const QList<QCameraDevice> fresh = QMediaDevices::videoInputs();
-    {
-        QMutexLocker lock(&m_videoMutex);
-        const QString print = fingerprint(fresh);
-        if (print == m_videoFingerprint)
-            return;
-        m_videoInputs = fresh;
-        m_videoFingerprint = print;
-    }
+    if (!replaceIfChanged(m_videoMutex, m_videoInputs, m_videoFingerprint, fresh))
+        return;
     emit videoInputsChanged();
     emit devicesChanged();
 }
